Picture and voice files should be recognised by extension whatever its letter case. Today an old "Racer.PNG" can survive beside a newly assigned "Racer.jpg". On the card, which ignores letter case, choosing the model's own "Racer.PNG" again deletes it and still reports success. Removing a voice fails when its package holds "Anna.INF" instead of "Anna.inf". The voice's archive should be found the same way, and a file spelled exactly as asked should still win. Also, a new picture that cannot be copied must not cost the model the pictures it already has.

The picture assignment builds the target from the model name and the chosen file's extension exactly as that file spells it. It then probes four fixed spellings, ".png", ".gif", ".jpg" and ".jpeg", to find the model's other pictures. So the target may carry any letter case, while the clean-up knows lower case only. Both symptoms with pictures come from that mismatch.

On a file system that distinguishes case, the mismatch leaves files behind. Say the picture folder holds "Racer.PNG" and the user assigns "sunset.jpg" to "Racer". The present loop asks for "Racer.png", which does not exist there, so it removes nothing, and the folder ends up with both "Racer.PNG" and "Racer.jpg". With the new code the folder is listed, "Racer.PNG" is recognised as a picture of this model, and only "Racer.jpg" remains.

On the card it is worse, because the card is vfat and ignores case. Say the user picks the model's own "Racer.PNG" again. The target is "Racer.PNG" and `same` is true, but the loop compares the path "Racer.png" with the target as plain text, finds them different, and `QFileInfo::exists` answers yes for the very same file. The picture is removed, and then the `same` branch returns `KLX_Ok`. Under the new code the listing returns "Racer.PNG", which equals the target name, so the file stays and the result is still `KLX_Ok`.

Adding upper-case spellings to the table would not solve this. It would miss mixed forms such as ".Jpg", and on vfat every extra spelling would be one more alias of the target that the loop could delete. The sound direction is the reverse one: look at the names that really exist in the folder and decide for each whether it belongs to the model. That is what `PicturesOf` does, with `IsNamed` comparing the extension without regard to case.

The base name needs more care than the extension. "Racer" and "racer" are two models on a desktop file system but one name on the card, so a plain case-insensitive comparison of the whole name could delete another model's picture. `SameEntry` therefore accepts identical spelling at once. For names that differ only in case, it asks `KLX_FileNameHandlerSamePath`, which ignores letter case only where the file system does. The same helper protects the target: if a rename on vfat keeps the old spelling of the directory entry, the listed name still counts as the new picture and is not removed.

I don't use `Listing` for the picture folder. It returns an empty list when there are more than `kMaxListing` entries, that is more than 255, and a folder with many models' pictures can plausibly pass that. The present probes work regardless of the folder's size, so going through `Listing` would be a regression. `PicturesOf` calls `entryList` directly and includes hidden files, because a model name may start with a dot.

The order of copying and removing also deserves attention. At present the pictures of other formats go first and the copy comes last, so if `CopyWhole` fails the model may be left without any picture. I copy first, return `KLX_Error` if that fails, and only then remove the others. An interruption between the two steps then leaves one picture too many instead of none.

That order has a cost: on a nearly full card, the room held by an old picture of another format is not available to the copy, so an assignment that squeezes through today may fail. I accept this, because the failure is reported and the old picture is still there. When the chosen file is already the model's picture, the copy is skipped but the clean-up of the other formats still runs, as it does now.

The voice removal has the same weakness in another form. It looks for `wanted`, the given name plus ".inf", with `contains`, which compares case-sensitively on any file system. For the name "Anna" and a package that holds "Anna.INF", the list does not contain "Anna.inf", so `found` stays empty and the function returns `KLX_Error`, even on the card where both spellings mean one file. With `FindNamed` the package is recognised and can be removed. The update code passes the name straight from the task's text field, so nothing has to change there.

A looser match raises the question of which package wins when two qualify. Suppose the first folder holds "Anna.INF" and a later one "Anna.inf". Today the later one is removed, and a caller who asks for that spelling should keep getting it. So the search still stops at once only on the exact name, and it remembers the first looser match in `alike`, which is used only when the loops end without an exact one. The cost is that a looser match does not end the search early, which hardly matters for a deletion.

The archive follows the same rule. The code first tries the folder's name with ".zip", as now, and only if that is no file does it look for the name with the extension in another case. On the card the first probe already finds either spelling, so the fallback matters where case counts. Only an archive named after the removed folder qualifies, so the comment that nothing else goes with the voice stays true. If no archive exists, `package` ends up empty and the removal of the folder goes on as before.

For pictures, a test should pin down that assigning a ".jpg" removes an existing "Racer.PNG", that choosing "Racer.PNG" again keeps its content, and that "racer.png" survives an assignment to "Racer" on a file system that distinguishes case. A failing write, which a stand-in for the file calls can provoke, should give `KLX_Error` with the old picture of another format still present.

For voices, one case should remove a package holding only "Anna.INF" together with an archive ending in ".ZIP". Another should hold both spellings in two packages and check that the exact one goes and the other stays. The vfat behaviour itself is harder to cover in an ordinary test folder, so the picture that deletes itself probably has to be checked on a real card or a mounted vfat image.

@@ -19,7 +19,12 @@
 const char kModelAreaBoardPath[] = "/Vorn/Model/";
 // A listing is looked at only with 1 to 255 entries.
 constexpr int kMaxListing = 255;
+// The extensions below count in any letter case: cameras and other systems
+// write them in capitals too.
 const char* const kPictureExtensions[] = {".png", ".gif", ".jpg", ".jpeg"};
+// The file that names a voice inside its package, and the package's archive.
+const char kVoiceExtension[] = ".inf";
+const char kPackageExtension[] = ".zip";
 
 // A name that is no UTF-8 names nothing to delete: the listing passes over
 // it, the log says so.
@@ -27,6 +32,45 @@
   const QStringList entries = QDir(folder).entryList(filters | QDir::NoDotAndDotDot, QDir::Unsorted);
   KLX_FileFunctions::KLX_FileFunctionsTellUnnamed(folder);
   return entries.size() <= kMaxListing ? entries : QStringList();
+}
+
+// Whether two names in a folder are one file: spelled alike, or in another
+// letter case where the file system takes no notice of it.
+bool SameEntry(const QString& folder, const QString& a, const QString& b) {
+  if (a == b) return true;
+  if (a.compare(b, Qt::CaseInsensitive) != 0) return false;
+  const QString path = folder + QLatin1Char('/');
+  return KLX_FileNameHandler::KLX_FileNameHandlerSamePath(path + a, path + b);
+}
+
+// Whether an entry of a folder is the file `name` with `extension`, the
+// extension in any letter case.
+bool IsNamed(const QString& folder, const QString& entry, const QString& name, const char* extension) {
+  const QLatin1String ending(extension);
+  return entry.endsWith(ending, Qt::CaseInsensitive) && SameEntry(folder, entry, name + entry.right(ending.size()));
+}
+
+// The first of a folder's entries that is named so; empty when none is.
+QString FindNamed(const QString& folder, const QStringList& entries, const QString& name, const char* extension) {
+  for (const QString& entry : entries) {
+    if (IsNamed(folder, entry, name, extension)) return entry;
+  }
+  return QString();
+}
+
+// The names of a model's pictures in the picture folder. The folder is
+// looked at whole: it may well hold more than a listing's 255 entries.
+QStringList PicturesOf(const QString& folder, const QString& modelName) {
+  QStringList pictures;
+  const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+  for (const QString& entry : entries) {
+    for (const char* extension : kPictureExtensions) {
+      if (!IsNamed(folder, entry, modelName, extension)) continue;
+      pictures.append(entry);
+      break;
+    }
+  }
+  return pictures;
 }
 
 // The picture's bytes land in a temporary file of the folder first, which
@@ -97,45 +141,56 @@
 
   const QFileInfo chosen(source);
   const QString extension = imgFile.mid(chosen.completeBaseName().size());
-  const QString base = QFileInfo(pictures).absoluteFilePath() + QLatin1Char('/') + modelName;
-  const QString target = base + extension;
+  const QString place = QFileInfo(pictures).absoluteFilePath();
+  const QString picture = modelName + extension;
+  const QString target = place + QLatin1Char('/') + picture;
   // The model's own picture chosen again: it stays as it is.
   const QFileInfo existing(target);
   const bool same = existing.exists() && chosen.canonicalFilePath() == existing.canonicalFilePath();
-  // The model's pictures of other kinds go; the one of this kind is
-  // replaced by the copy, never removed before it.
-  for (const char* other : kPictureExtensions) {
-    const QString path = base + QLatin1String(other);
-    if (path == target || !QFileInfo::exists(path)) continue;
-    KLX_FileCallsRemove(path);
+  // The model keeps its old pictures until the new one is in place: a copy
+  // that fails costs it none of them.
+  if (!same && !CopyWhole(chosen.absoluteFilePath(), target)) return KLX_Error;
+  // Its other pictures go. The card may list the new one in another letter
+  // case than it was written in; that one stays.
+  for (const QString& other : PicturesOf(place, modelName)) {
+    if (!SameEntry(place, other, picture)) KLX_FileCallsRemove(place + QLatin1Char('/') + other);
   }
-  if (same) return KLX_Ok;
-  return CopyWhole(chosen.absoluteFilePath(), target) ? int(KLX_Ok) : int(KLX_Error);
+  return KLX_Ok;
 }
 
 int KLX_RuntimeDatabaseManager::KLX_RuntimeDatabaseFindVoiceFolderAndDelete(QString filename) {
   if (!KLX_FileNameHandler::KLX_FileNameHandlerIsPlainName(filename)) return KLX_Error;
   const QString voices = m_Names.KLX_FileNameHandlerGetVornSoundVoiceFolderPath();
-  const QString wanted = filename + QStringLiteral(".inf");
+  const QString wanted = filename + QLatin1String(kVoiceExtension);
   QString found;
+  // The first package that has the file in another letter case only; it is
+  // taken when none has it as it is spelled here.
+  QString alike;
   for (const QString& a : Listing(voices, QDir::Dirs)) {
     const QString folderA = voices + a;
     for (const QString& b : Listing(folderA, QDir::Dirs)) {
-      if (Listing(folderA + QLatin1Char('/') + b, QDir::Files).contains(wanted)) {
+      const QString folderB = folderA + QLatin1Char('/') + b;
+      const QStringList files = Listing(folderB, QDir::Files);
+      if (files.contains(wanted)) {
         found = a;
         break;
       }
+      if (alike.isEmpty() && !FindNamed(folderB, files, filename, kVoiceExtension).isEmpty()) alike = a;
     }
     if (!found.isEmpty()) break;
   }
+  if (found.isEmpty()) found = alike;
   if (found.isEmpty()) return KLX_Error;
   const QString folder = voices + found;
   // Its own package goes with it, nothing else: the marker file in the
   // folder names the archive, but whatever a pack unpacked may have written
   // it.
-  const QString package = m_Names.KLX_FileNameHandlerGetVoicePackagesFilePath() + found + QStringLiteral(".zip");
-  if (QFileInfo(package).isFile() && KLX_FileCallsRemove(package))
-    qInfo("  -> Deleted voice file %s", qUtf8Printable(package));
+  const QString packages = m_Names.KLX_FileNameHandlerGetVoicePackagesFilePath();
+  QString package = found + QLatin1String(kPackageExtension);
+  if (!QFileInfo(packages + package).isFile())
+    package = FindNamed(packages, Listing(packages, QDir::Files), found, kPackageExtension);
+  if (!package.isEmpty() && KLX_FileCallsRemove(packages + package))
+    qInfo("  -> Deleted voice file %s", qUtf8Printable(packages + package));
   // A folder that is a link goes as a link; deleted once the voices
   // folder says so on the card.
   return KLX_FileCallsRemoveTree(folder) && KLX_FileCalls::Instance().SyncFolder(voices) ? int(KLX_Done)
